Films stored as several DVD folders are hard to tell apart in the playlist. A DVD file under "Film/Disc 1/VIDEO_TS" is captioned with "Disc 1" alone, so the first discs of two films look the same. When the folder above VIDEO_TS merely numbers a disc, the caption should also give the name of the folder containing it. Files on a CD or DVD drive should keep their present captions.

For an .ifo or .vob file in a VIDEO_TS folder, GetCaptionFromFileName formats texts.Directory with a single path component, the folder directly above VIDEO_TS. That works when this folder carries the film's title. In a set of several discs, the title is one level higher and the folder above VIDEO_TS only says which disc it is. The caption then drops the part of the path that identifies the film, and this text is what PlaylistAdd receives when a file is added.

With the English texts, "/movies/Film/Disc 1/VIDEO_TS/VIDEO_TS.IFO" on a hard disk gives "[ DVD Directory: Disc 1 ]" today, and so does the same layout under "/movies/Other". With the change, the first becomes "[ DVD Directory: Film - Disc 1 ]" and the second "[ DVD Directory: Other - Disc 1 ]". A plain "/movies/Film/VIDEO_TS/VTS_01_1.VOB" still gives "[ DVD Directory: Film ]", because "Film" is no disc number.

I could always show two levels, but then ordinary captions would gain a collection folder such as "movies", which tells the user nothing. So the parent is added only when the name consists of "disc", "disk", "dvd" or "cd", at most one space, "_" or "-", and then digits up to the end. isDiscNumber checks this on the lower-cased name, so "DVD_02" and "cd1" count, while "DVD" and "Disc 1 Extras" do not. A folder called "DVD 2004" also counts, which I accept because its caption merely gets longer. I join the names in code and pass them as the one %s argument of texts.Directory, so translated texts need no second placeholder.

A mounted disc needs care. Its mount folder can itself be called "DVD1", and the folder above that is then part of the system's mount path, often a user name, not a title. VIDEO_TS.IFO on such a drive is already handled by the earlier branch that formats texts.Disc, but a .vob file from the same disc does reach this branch. I therefore use the parent only when IsCDDrive(fileName) is false, and I test that last, so the drive lookup happens only for numbered folders that have a parent name. At the top of the tree, "/Disc 1/VIDEO_TS/VTS_01_1.VOB" has no parent name, so it keeps "[ DVD Directory: Disc 1 ]". An empty folder name above VIDEO_TS still leads to texts.NoDirectory.

Tests should pin down the numbered folder with a parent, the same folder directly below the root, an ordinary title folder, and a near miss such as "Disc 1 Extras". They should also cover the different separators and letter case. The drive case depends on what is mounted, so it probably has to be checked by hand. The header describes the %s of Directory as the folder above VIDEO_TS. That remains right for ordinary folders, and its wording can be extended separately.

@@ -160,6 +160,23 @@
     const size_t at = path.find_last_of(u"/\\");
     // Empty when there is no separator; "/x" also gives an empty folder.
     return at == std::u16string_view::npos ? std::u16string_view() : path.substr(0, at);
+}
+
+// True for a folder name that only numbers a disc of a set: "disc", "disk", "dvd" or "cd" in any
+// letter case, at most one space, "_" or "-", then digits to the end; e.g. "Disc 1" or "DVD_02".
+bool isDiscNumber(std::u16string_view folderName)
+{
+    const std::u16string name = WideLowerCase(folderName);
+    for (const std::u16string_view word : {u"disc", u"disk", u"dvd", u"cd"}) {
+        if (!name.starts_with(word))
+            continue;
+        size_t at = word.size();
+        if (at < name.size() && (name[at] == u' ' || name[at] == u'_' || name[at] == u'-'))
+            ++at;
+        // At least one digit must follow, so "DVD" alone is an ordinary name.
+        return at < name.size() && name.find_first_not_of(u"0123456789", at) == std::u16string::npos;
+    }
+    return false;
 }
 
 // ".ifo", ".vob", ...: the name's extension in lower case; empty without one.
@@ -289,7 +306,14 @@
         return WideFormat(texts.Disc, label.empty() ? texts.Untitled : label);
     }
     if (WideLowerCase(lastPart(folder)) == u"video_ts") {
-        const std::u16string_view above = lastPart(folderOf(folder));
+        const std::u16string_view discFolder = folderOf(folder);
+        const std::u16string_view above = lastPart(discFolder);
+        const std::u16string_view set = lastPart(folderOf(discFolder));
+        // A folder that only numbers a disc is shown with the folder that holds the set, e.g.
+        // "Film - Disc 1". On a CD drive the folder above may be the mount folder, whose parent
+        // is no title.
+        if (!set.empty() && isDiscNumber(above) && !IsCDDrive(fileName))
+            return WideFormat(texts.Directory, std::u16string(set) + u" - " + std::u16string(above));
         return above.empty() ? texts.NoDirectory : WideFormat(texts.Directory, above);
     }
     return WideFormat(texts.File, name);
